The statistics panel can fail without leaving any trace. A press on the achievements or leaderboard button may be turned away because the buttons are resting, or may reach no game service at all. A link button may be built with an empty web address, and a value may be blank when the menu opens. Please have the panel report these cases on the standard error stream, with enough detail to tell them apart, and also report each press that is passed on. What the panel shows and does must stay the same.

The panel has several outcomes that look the same from outside. ShowLeaderBoard and ShowAchievements both begin with a check of Resting() and return at once when it is true. Otherwise they call Rest() and hand over to PlayServiceManager. None of these paths writes anything, so a button that seems dead gives no hint of which path it took.

The handover hides a second case. The static calls of PlayServiceManager forward to its instance, and nothing happens when there is none. In that situation the panel still calls Rest(), so the press looks accepted and then no screen appears. From the output of a run, this cannot be told apart from a service that was asked and did not answer.

PlaceLinks has a quieter version of the same problem. It copies the result of openURL->WebAddress(link.type) into social->webUrl once, while the button is being built, and does not look at it. OpenURL probably fills its addresses in Awake, and Awake runs during AddComponent only on an active object. If the panel were built under an inactive canvas, the copies would probably be empty and would stay that way. The place to notice this is where the copy is made, because the entry's name is at hand there and says which button is affected.

MenuOpen calls the base class and then assigns four strings to four labels. If the base leaves one of them empty, the label is simply blank. I want the blank value named by its key from the text table, such as stats.levels, because that key identifies the row whatever language is in use. An empty string is the only condition I test. A value that is present but wrong is for the base class to explain.

For output I use std::cerr through one small variadic helper that prefixes every line with StatsManager. The headers this file includes offer no logging service that I know of, so the standard stream is the safe choice, and it needs only the iostream header. I prefer std::cerr to std::clog because it flushes after each output operation, so a line is not lost if the program stops soon afterwards. If the project does have a central log, only that helper has to be redirected.

For a press that is turned away, I report the current time and the end of the rest instead of the time remaining. The world dispatches input before it runs Update, so a press can arrive in a frame whose clock has already passed restUntil_ while the rest has not been cleared yet. A remaining time would then be zero or negative and would look like a fault. Two plain times show exactly what happened, and they also reveal a rest that was never ended.

Suppose a leaderboard press at 10.5 s starts a rest that lasts until 12.5 s, and an achievements press follows at 11 s. At present, the second call returns silently. With the change it still returns, but first writes that the Achievements press at 11 s was turned away and that the buttons rest until 12.5 s. The first press also writes a line saying that the Leaderboard screen was asked for at 10.5 s. If PlayServiceManager::instance is null, that line goes on to say that nothing opens.

As a second example, take an opening where levelsPlayedTxt is empty and the other three texts are filled. Today all four assignments run and the levels label is left blank without comment. Afterwards the same four assignments run, and one line says that there is no text for stats.levels. When all four texts are filled, MenuOpen writes nothing, so an ordinary visit to the menu does not clutter the output.

The order of the existing steps matters and I keep it. Rest() still comes before the request, so a press that arrives during the service call still finds the buttons resting. The request line is written after Rest() and directly before the call, so it appears even if the service call itself never returns. The instance is only compared with null, and the call is made in either case, which leaves PlayServiceManager in charge of what a missing instance means. The address line names the button and not the address, since in that case there is no address to print. The volume stays low because the lines follow single presses, menu openings and the building of the panel, never individual frames.

A test can swap the buffer of std::cerr for a string stream. It should press one button and then the other within the rest, and check that the second line carries both times and that no second request line appears. It should also press without a PlayServiceManager and look for the extra wording, then open the menu with one empty text and expect exactly one line with that key. Existing checks on labels and on Resting() should hold unchanged, because every assignment and every early return is still there.

@@ -7,6 +7,7 @@
  */
 #include "ui/StatsManager.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,37 @@
 };
 
 Words Say(std::string_view key) { return WordsOf(kTexts, key); }
+
+// Writes one line to the error stream, so that a button or a row that seems dead can be explained
+// from the output of a run.
+template <class... Parts>
+void LogStats(const Parts&... parts) {
+    std::cerr << "StatsManager: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Gives both times and not the time left: input comes before Update in a frame, so a press can
+// arrive when the rest is over but not yet ended, and the time left would be negative.
+void LogTurnedAway(std::string_view screen, double now, double restUntil) {
+    LogStats(screen, " press at ", now, " s turned away, the buttons rest until ", restUntil, " s");
+}
+
+// PlayServiceManager drops the call silently when it has no instance, and the buttons rest all the
+// same, so the line tells the two cases apart.
+void LogRequest(std::string_view screen, double now) {
+    if (PlayServiceManager::instance != nullptr) {
+        LogStats(screen, " screen asked for at ", now, " s");
+    } else {
+        LogStats(screen, " screen asked for at ", now, " s, but there is no PlayServiceManager: nothing opens");
+    }
+}
+
+// Writes a value into its label. A blank one is logged by the key of its row, which is the same in
+// every language.
+void FillRow(platform::ui::UiText* value, const std::string& text, std::string_view key) {
+    value->text = text;
+    if (text.empty()) LogStats("no text for ", key, " when the menu opened");
+}
 
 constexpr float kTop = 100;
 constexpr float kRowHeight = 54;
@@ -175,6 +207,10 @@
         // Type and address come from the same entry, since ShowPage chooses the call by one and
         // passes it the other.
         social->webUrl = openURL->WebAddress(link.type);
+        // The address is copied only here, so one that is empty now stays empty.
+        if (social->webUrl.empty()) {
+            LogStats(link.name, " has no web address");
+        }
         social->Listen(button);
         linkBtns[i] = button;
     }
@@ -190,10 +226,10 @@
     // The texts below are not set in this class, so they are read only after the base has had its
     // turn.
     StatsBase::MenuOpen();
-    progressValue->text = totalGameProgressTxt;
-    worldsValue->text = worldsCompleteTxt;
-    levelsValue->text = levelsPlayedTxt;
-    flowersValue->text = flowersCollectedTxt;
+    FillRow(progressValue, totalGameProgressTxt, "stats.progress");
+    FillRow(worldsValue, worldsCompleteTxt, "stats.worlds");
+    FillRow(levelsValue, levelsPlayedTxt, "stats.levels");
+    FillRow(flowersValue, flowersCollectedTxt, "stats.flowers");
     // Ends a rest left over from the last visit, so both buttons are ready even if the panel was
     // closed and reopened within the 2 s.
     MakeInteractable();
@@ -201,16 +237,24 @@
 
 void StatsManager::ShowLeaderBoard() {
     // Turns the press away whichever of the two buttons began the rest.
-    if (Resting()) return;
+    if (Resting()) {
+        LogTurnedAway("Leaderboard", world().clock().unscaledTime, restUntil_);
+        return;
+    }
     // Begun before the screen is asked for, so a press that arrives during that call already finds
     // the buttons resting.
     Rest();
+    LogRequest("Leaderboard", world().clock().unscaledTime);
     PlayServiceManager::ShowLeaderboard();
 }
 
 void StatsManager::ShowAchievements() {
-    if (Resting()) return;
+    if (Resting()) {
+        LogTurnedAway("Achievements", world().clock().unscaledTime, restUntil_);
+        return;
+    }
     Rest();
+    LogRequest("Achievements", world().clock().unscaledTime);
     PlayServiceManager::ShowAchievements();
 }
 
